The round-trip and init-string limit tests do not make sure that the editor really holds the init strings they start from. The round-trip test compares only the first init string and the comment with the row, so a blank or tab lost in the second, third or fourth box goes unnoticed. The state put in the editor before a file is loaded is not checked in either test. Both tests should fail, naming the box and both texts, when any of the four init strings or the comment was not taken as set. Otherwise they can pass without testing what they claim.

savedStateReadsBack puts a row's state into the editor, reads the fields back into saved, and then does a small sanity check marked "the state was taken as meant". That check compares saved.initStr[0] with state.initStr[0] and saved.comment with state.comment. The editor has four init-string boxes, so three of them are never compared with what the row asked for. This matters because the expectation at the end of the test is taken from saved and not from the row. Whatever the boxes did to a string is therefore carried into the expectation as well.

An example makes the hole concrete. Take a state whose initStr is {"", "", "", "X\tY"}, and suppose the fourth box dropped the tab. Then saved.initStr[3] is "XY". The present check compares "" with "" for the first string, and the comment matches, so it passes. The file gets "XY", the load gives "XY" back, and the final comparison agrees with itself. With the new check the same situation stops the test before the save, with the text "Init String 4: <XY> instead of <X\tY>", where the tab appears as whatever QtTest prints for it. When the tab is kept, the helper returns an empty string and the test goes on as before.

The second weak spot is the state that stands in the editor when the file is loaded. Both tests call setState with otherState, whose init strings are meant to use up the whole allowance of 58 characters, so that a load which judges the file's strings against the old ones is caught. Neither test looks at whether those strings arrived. In the round-trip test, anything shown while setting otherState is even dropped on purpose, so a limit message at that moment would leave no trace either.

For the limit test, consider a file with four strings of 23 characters. Read over empty boxes, the first two fit with 46 characters together, the third is cut to 12 and the fourth to nothing. That is the same outcome that a correct load must give over full boxes. So if otherState had failed to fill the boxes, the test would still pass, and it would no longer show that the old strings are ignored. Under the new lines the limit test first requires that the boxes hold the other state's strings, and only then writes and loads the file.

I put the comparison in one helper, notTaken, because three places need the same question answered for different states. Repeating a loop of QCOMPARE calls in each place would work, but a failure inside a loop does not say which box it was. A helper that itself used QCOMPARE would be worse, since that macro returns only from the function it stands in, and the test would run on after the failure. Returning a text and comparing it with QString() keeps the macro in the test function and puts the box number and both texts into the failure output.

Another way would be to build the final expectation from the row instead of from saved. I leave that alone, because the fields read after setting the row also carry values the row does not name. Checking the starting point separately also tells a failure in the boxes apart from a failure in the file's round trip, which a single comparison at the end cannot do.

There are a few details to watch. The helper reads the strings with s.initStr.value(i), so a state with a shorter list counts its missing entries as empty instead of running past the end. The texts are put in with the three-argument form of arg, so a percent sign in an init string is not taken for a placeholder. The angle brackets make leading and trailing blanks visible. The helper reads through f.fields(), the same call the round-trip test already uses for saved and other.

Each state now has a name of its own where it is set, so setState and the check receive the same object. No existing outcome is loosened: the two old comparisons are both contained in the new one. Since this touches only test code, there is nothing else to change. The new checks should hold with the program as it stands, because the states are probably all chosen to fit the 58 characters, but running both tests over all their rows has to confirm that.

@@ -98,6 +98,24 @@
     s.comment = "other";
     return s;
 }
+
+// Names each init-string box, and the comment box, whose text is not the one the state asks
+// for, with both texts; empty when all of them were taken as meant. The texts stand in angle
+// brackets so that blanks at their ends can be seen.
+QString notTaken(FileRig& f, const EditorState& s)
+{
+    const modFileAccess::EditorFields fields = f.fields();
+    QStringList out;
+    const auto compare = [&out](const QString& box, const QString& got, const QString& meant) {
+        if (got != meant)
+            out << QStringLiteral("%1: <%2> instead of <%3>").arg(box, got, meant);
+    };
+    for (int i = 0; i < 4; ++i)
+        compare(QStringLiteral("Init String %1").arg(i + 1), fields.initStr[i],
+                s.initStr.value(i));
+    compare("Comment", fields.comment, s.comment);
+    return out.join("; ");
+}
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry EditorState values in data rows.
@@ -170,8 +188,9 @@
     FileRig f;
     setState(f, state);
     const modFileAccess::EditorFields saved = f.fields();
-    QCOMPARE(saved.initStr[0], state.initStr[0]); // the state was taken as meant
-    QCOMPARE(saved.comment, state.comment);
+    // The expectation below is built from saved, so a string changed by its box would be saved,
+    // read back and compared as changed; only the row itself can tell.
+    QCOMPARE(notTaken(f, state), QString());
     const QString file = f.path("state.txt");
     f.save(file);
     QVERIFY(f.modal.messages().isEmpty());
@@ -179,7 +198,11 @@
     // A nonzero model marks a row that unlocks; otherState then unlocks too, so the file's Model
     // and Channel replace 98 and 97.
     const bool unlocked = state.model != 0;
-    setState(f, otherState(unlocked));
+    const EditorState before = otherState(unlocked);
+    setState(f, before);
+    // The file must be read over these very strings, which use up all 58 characters; over
+    // emptier boxes the load would have nothing to get wrong.
+    QCOMPARE(notTaken(f, before), QString());
     const modFileAccess::EditorFields other = f.fields();
     // Drops anything shown while setting otherState, so the final check sees only what the load
     // and accept produced.
@@ -225,7 +248,11 @@
     QFETCH(int, messages);
 
     FileRig f;
-    setState(f, otherState(false));
+    const EditorState before = otherState(false);
+    setState(f, before);
+    // The boxes hold 58 characters before the load: over empty ones the cuts and the message
+    // count would come out the same, and the old strings would not be put to the test.
+    QCOMPARE(notTaken(f, before), QString());
     QByteArray bytes;
     for (int i = 0; i < 4; ++i)
         bytes += QStringLiteral("Init String %1 %2\r\n").arg(i + 1).arg(fileStrings[i]).toLatin1();
